When Books finds that a kept read came back with wrong or too little data and the agent's result does not agree, the complaint gives only the read's id and a general sentence. With a random run and reads of many blocks, nobody can tell from it which block is wrong or what was expected there. For wrong data, the complaint should also name the first wrong block, its LBA, and the first differing byte with its found and expected values. For short data, it should give the bytes needed and the bytes received. Verdicts and results must stay the same.

compareReads judges a kept read, finishes each of its blocks in the table, works out the result it expects, and complains when checkVerdict returns a text. The complaint is the word "read", the id and that text. Nothing about the block, the LBA or the bytes is in it, although all of that is known while the read is being judged.

The information gets lost because of how the pieces are split. judgeBlock builds the expected sector in a local vector, compares it with the block using std::equal, and returns only right or wrong. Once it returns, the expected bytes are gone. judge passes on a Verdict, and a Verdict has no room for a position. By the time compareReads complains, it holds one enumerator and an id.

Both judge and judgeBlock are const members that return a Verdict, and their declarations are in Books.h. I want to leave that header alone, so an extra out-parameter or a member that remembers the last difference is out. The verdict should also stay what it is: a plain answer that checkVerdict can switch on. The description therefore belongs in compareReads, which already composes the complaint, with free helpers in the anonymous namespace to support it.

The ordering needs care. Table_.finishRead removes the read's wait from the record, and may remove the record as well. judgeBlock looks up that same wait, so it gives a useful answer only before finishRead runs for that LBA. Describing the fault at the moment of the complaint, after the loop, would be too late. Moving the finishing behind the complaint would change when a table failure returns, so I do not want that either.

The finishing loop itself offers a way out. finishRead answers a ModelPeek, and today only its status is used. The peek carries block, stamped, stampId and stampLba, taken from the event the read waited on. Those are exactly the fields from which judgeBlock builds the expected sector, and ModelEvent uses the same names. A marker would make the peek go on to an older event, but judgeBlock returns open for kind 'M', so for a block judged wrong the peek and the judged event are the same one.

That suggests one helper, expectedSector, written as a template over whatever carries those four fields. judgeBlock calls it with the event, and compareReads calls it with the peek. The alternative is to repeat the stamping code in compareReads, and then the description could one day disagree with the verdict it explains. The block-number check has to stay in judgeBlock ahead of the call, because the helper reads from the pool for every number except zeroBlock. The comment on the helper says so.

The sector size is computed in both judge and judgeBlock, and compareReads now needs it too, along with the distance between blocks. I put these into sectorBytes and blockDistance, and the comment with the 520 and 528 byte example moves along with the rule it explains. The arithmetic stays as it is: if the data are exactly length times sector plus 8 bytes, blocks are sector plus 8 apart, and otherwise they are one sector apart.

In the loop, a block is judged again only if the verdict is wrong and no place has been found yet, and this happens before finishRead. Finding the block this way, instead of comparing every block directly, matters because judgeBlock also returns right for blocks of which nothing is known. No expected content exists for those, and their block number may lie outside the pool. A read that is judged right costs no second comparison, and after the first wrong block the remaining ones are not judged again either.

Take read 7 of two blocks at LBA 0x1000, with step 1, 512-byte blocks and no protection. Its data are 1024 bytes, which is not 2 times 520, so blocks are 512 apart. Block 0 is right. Block 1 expects a stamp with LBA 0x1001 but carries 0x1000, while the agent reports success. Today the complaint is "read 7" plus the sentence from checkVerdict. With the change, the same text is followed by ": block 1 at lba 0x1001, byte 15 is 0x0 instead of 0x1". Byte 15 is the last byte of the stamped LBA, which points straight to a block delivered from the wrong address.

Short data need a different description, because there is no byte to compare. For three blocks of 512 bytes and 1024 bytes of data, the third block would end at 1536, so judge returns tooShort. The new text ends with ": 1536 bytes are needed, and 1024 came". The needed size is the distance times one less than the block count, plus one sector, which is the end of the last block under the same bound that judge checks. No pointer into the short data is formed, because the judging in the loop runs only for a wrong verdict.

describeDifference uses std::mismatch and dereferences both results, so it requires that the two sectors differ. That holds here: judgeBlock has just found them unequal, the expected bytes come from the same event and the same pool, and finishRead touches neither the pool nor the copied read. If finishRead answers a status other than 0, compareReads returns it at once as it does today, before any description of that block is built.

The existing complaint text stays whole at the front, and the place is only appended, so anything that looks for the beginning of the message still finds it. A read with right data that the agent found wrong gets no addition, since no byte contradicts the books. The walk over the traced entries and the choice of the expected result are untouched, so no step passes or fails differently.

A test of this should pin down a few things. A wrong second block must be named as block 1 with its own LBA, also when the step is 2 and that LBA is two above the first. A difference in the stamp must give the byte within the sector, not within the whole transfer. Data with 8 more bytes per block must still lead to the right block. A short read must state both sizes, and a wrong read that the agent reports as a miscompare must not produce a complaint at all.

@@ -12,11 +12,60 @@
 // An event on this block expects an all-zero sector and is never looked up in the bucket pool.
 constexpr uint32_t zeroBlock = 0xFF0000;
 
+// The bytes of a block that are compared: its data and, if enabled, its protection bytes.
+uint64_t sectorBytes(const vdl::DriveThread& thread) {
+  return thread.blockSize + (thread.protectionEnabled ? thread.protectionBytes : 0);
+}
+
+// For example, a block size of 512 with 8 protection bytes gives a 520-byte sector. Data of
+// exactly length times 528 bytes means each block carries 8 more bytes, so blocks are 528 bytes
+// apart.
+uint64_t blockDistance(uint64_t dataBytes, uint32_t length, uint64_t sector) {
+  return dataBytes == length * (sector + 8) ? sector + 8 : sector;
+}
+
+// What a block must hold, by a ModelEvent or a ModelPeek, which name these fields alike. The block
+// number must be zeroBlock or lie within the pool.
+//
+// Stamped bytes 8 to 15 hold the LBA, most significant byte first. Byte 16 holds the count of
+// significant id bytes, followed by those bytes, most significant first. For example, stampId
+// 0x1234 gives 2 at byte 16, then 0x12 and 0x34.
+template <typename Content>
+std::vector<uint8_t> expectedSector(const Content& content, const uint8_t* buckets, uint64_t sector) {
+  std::vector<uint8_t> expected(sector, 0);
+  if (content.block != zeroBlock) {
+    const uint8_t* bucket = buckets + content.block * sector;
+    expected.assign(bucket, bucket + sector);
+  }
+  if (content.stamped) {
+    uint64_t bytes = 0;
+    while (bytes < 8 && content.stampId >> (8 * bytes) != 0) {
+      ++bytes;
+    }
+    for (uint64_t i = 0; i < 8; ++i) {
+      expected[8 + i] = static_cast<uint8_t>(content.stampLba >> (56 - 8 * i));
+    }
+    expected[16] = static_cast<uint8_t>(bytes);
+    for (uint64_t i = 0; i < bytes; ++i) {
+      expected[17 + i] = static_cast<uint8_t>(content.stampId >> (8 * (bytes - 1 - i)));
+    }
+  }
+  return expected;
+}
+
+// The first byte, counted from 0, at which a block is not as expected. The two must differ.
+std::string describeDifference(const std::vector<uint8_t>& expected, const uint8_t* block) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), block);
+  return "byte " + std::to_string(wanted - expected.begin()) + " is 0x" + modeltest::Model::hex(*found) +
+         " instead of 0x" + modeltest::Model::hex(*wanted);
+}
+
 }  // namespace
 
 // A kept read is judged only once none of the writes it waits for remains in writeSent_. It is
 // then removed, judged, and each of its blocks is finished in the table, and the agent's result
-// must agree with the verdict.
+// must agree with the verdict. A complaint about wrong data names the first wrong block and byte,
+// and one about short data the bytes needed and received.
 int Books::compareReads(const Outcome& outcome) {
   const auto stillKept = [&](const KeptRead& own) {
     return std::any_of(agent_.comparableReads.begin(), agent_.comparableReads.end(),
@@ -38,9 +87,25 @@
     }
     keptReads_.erase(keptReads_.begin() + static_cast<std::ptrdiff_t>(i));
     const Verdict verdict = judge(read);
+    const uint64_t sector = sectorBytes(thread_);
+    const uint64_t unit = blockDistance(read.data.size(), read.length, sector);
+    std::string where;
+    if (verdict == Verdict::tooShort) {
+      where = ": " + std::to_string((read.count - 1) * unit + sector) + " bytes are needed, and " +
+              std::to_string(read.data.size()) + " came";
+    }
     for (uint32_t block = 0; block < read.count; ++block) {
-      if (const int ended = table_.finishRead(read.id, read.lba + block * read.step, false).status; ended != 0) {
-        return ended;
+      const uint64_t lba = read.lba + block * read.step;
+      // Judged before finishRead, which takes away the wait that judgeBlock looks for.
+      const bool firstWrong = verdict == Verdict::wrong && where.empty() &&
+                              judgeBlock(read, lba, read.data.data() + block * unit) == Verdict::wrong;
+      const modeltest::ModelPeek awaited = table_.finishRead(read.id, lba, false);
+      if (awaited.status != 0) {
+        return awaited.status;
+      }
+      if (firstWrong) {
+        where = ": block " + std::to_string(block) + " at lba 0x" + modeltest::Model::hex(lba) + ", " +
+                describeDifference(expectedSector(awaited, agent_.buckets, sector), read.data.data() + block * unit);
       }
     }
     // A failure ends the walk: it is of the last read that is gone.
@@ -56,7 +121,7 @@
       result = vdl::status::pointerBeyondBuffer;
     }
     if (const std::string wrong = checkVerdict(verdict, result); !wrong.empty()) {
-      complain("read " + std::to_string(read.id) + wrong);
+      complain("read " + std::to_string(read.id) + wrong + where);
     }
     if (result != 0) {
       return result;
@@ -81,11 +146,8 @@
 }
 
 Books::Verdict Books::judge(const KeptRead& read) const {
-  const uint64_t sector = thread_.blockSize + (thread_.protectionEnabled ? thread_.protectionBytes : 0);
-  // For example, a block size of 512 with 8 protection bytes gives a 520-byte sector. Data of
-  // exactly length times 528 bytes means each block carries 8 more bytes, so blocks are 528 bytes
-  // apart.
-  const uint64_t unit = read.data.size() == read.length * (sector + 8) ? sector + 8 : sector;
+  const uint64_t sector = sectorBytes(thread_);
+  const uint64_t unit = blockDistance(read.data.size(), read.length, sector);
   for (uint64_t i = 0; i < read.count; ++i) {
     // The first block that does not fit in the data makes the whole read too short.
     if (i * unit + sector > read.data.size()) {
@@ -115,31 +177,10 @@
   if (event.kind == 'M' || event.content == 'A' || event.content == 'H') {
     return Verdict::open;
   }
-  const uint64_t sector = thread_.blockSize + (thread_.protectionEnabled ? thread_.protectionBytes : 0);
-  std::vector<uint8_t> expected(sector, 0);
   if (event.content == 'U' || (event.block != zeroBlock && event.block >= config_.bucketCount)) {
     return Verdict::right;  // nothing is known of it
   }
-  if (event.block != zeroBlock) {
-    const uint8_t* bucket = agent_.buckets + event.block * sector;
-    expected.assign(bucket, bucket + sector);
-  }
-  // Stamped bytes 8 to 15 hold the LBA, most significant byte first. Byte 16 holds the count of
-  // significant id bytes, followed by those bytes, most significant first. For example, stampId
-  // 0x1234 gives 2 at byte 16, then 0x12 and 0x34.
-  if (event.stamped) {
-    uint64_t bytes = 0;
-    while (bytes < 8 && event.stampId >> (8 * bytes) != 0) {
-      ++bytes;
-    }
-    for (uint64_t i = 0; i < 8; ++i) {
-      expected[8 + i] = static_cast<uint8_t>(event.stampLba >> (56 - 8 * i));
-    }
-    expected[16] = static_cast<uint8_t>(bytes);
-    for (uint64_t i = 0; i < bytes; ++i) {
-      expected[17 + i] = static_cast<uint8_t>(event.stampId >> (8 * (bytes - 1 - i)));
-    }
-  }
+  const std::vector<uint8_t> expected = expectedSector(event, agent_.buckets, sectorBytes(thread_));
   // The whole sector is compared, protection bytes included.
   return std::equal(expected.begin(), expected.end(), block) ? Verdict::right : Verdict::wrong;
 }
